When the image library refuses a downloaded or cached PNG as damaged, the error says only "damaged PNG picture: " followed by the library's own text. From a log line alone, we cannot tell a download that stopped early from a file whose content was altered. The error should also say where the PNG's chunk structure is first broken and in what way: cut short, a checksum that does not match, or no end chunk. The present wording should stay at the front, and pictures that decode today must keep decoding.

The failure path after IMG_LoadTyped_RW is a single return: it puts "damaged PNG picture: " in front of IMG_GetError() and hands that back. DecodedPicture describes its error field as the reason for a refusal, meant for a log line. That makes this string the main evidence anyone has once a picture from the web or the file cache has failed to load.

The library's text describes what its decoder tripped over, and its wording is not under our control. It probably says something about a read error or a bad checksum, but I cannot count on it naming the chunk or the position. A truncated transfer and a corrupted cache file call for different follow-ups, so the distinction is worth making here, where the bytes are still at hand.

The PNG format makes this cheap to find out. After the 8-byte signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. Walking that sequence needs no decompression. The first chunk that does not fit, or whose checksum differs, gives a position and a cause that mean the same thing whatever the library says.

I run this walk only after the library has refused the picture. The alternative is to validate the chunks before loading and refuse on the first fault, but that would change which pictures are accepted. A decoder may tolerate a bad checksum in an optional chunk or a missing end chunk, and the icon and friend picture callers should keep every texture they get today. As a pure diagnosis, the walk costs a successful decode nothing.

The new helper, chunkDamage, starts right after kPngSignature and looks at one chunk at a time. If fewer than 12 bytes are left, they cannot hold even an empty chunk, so it reports how many bytes remain and at which offset. Otherwise it adds 12 to the declared length and compares the sum with what is left. Only when the chunk fits does it read the checksum, and it stops successfully at IEND.

The declared length is a full 32-bit value taken from untrusted bytes, so adding 12 to it in 32 bits could wrap around to a small number. I therefore widen it to std::uint64_t before the addition. Once the sum is known to be no larger than the remaining size, the checksum range and the step to the next chunk stay inside the buffer. Each step advances by at least 12 bytes, so the loop always ends.

Take a file of 120 bytes whose IDAT chunk starts at byte 33 and declares 200 data bytes. Today the error is "damaged PNG picture: " plus the library's text. With the walk, the same string is followed by " (IDAT chunk at byte 33 takes 212 bytes, but 87 are left)": 212 is 200 plus the 12 framing bytes, and 87 is 120 minus 33. That clearly reads as a transfer that stopped early.

Now take a complete file with the same chunk and one altered data byte. Today the form of the message is the same as before. With the walk it ends in " (IDAT chunk at byte 33 has a wrong checksum)", so the length was right and the content was not. If a file stops exactly after its header chunk at byte 33, no chunk is partial, and the suffix becomes " (ends at byte 33 without an IEND chunk)".

The chunk type goes into a log line, and in a damaged file those four bytes can be anything, including line breaks. chunkName therefore keeps ASCII letters, which are the only bytes that PNG allows in a type, and shows anything else as a question mark. I compare character ranges directly, because std::isalpha depends on the locale. If every chunk is whole and the library still refuses the picture, chunkDamage returns an empty string and the error stays exactly as it is today.

The checksum needs a small CRC-32 routine. Calling zlib directly would add a dependency on a library that SDL_image may or may not bring along, so I write the routine here. The 256-entry table is built at compile time by a constexpr lambda, which needs only the array header. bigEndian32 already reads the byte order that PNG uses for lengths and checksums, so I reuse it for both.

IMG_GetError() is read into the string before the walk starts, although chunkDamage makes no SDL call that could overwrite it. The stream was opened over the caller's bytes with SDL_RWFromConstMem, and freeing it through freesrc does not free that memory, so the walk can still read it. The helper also relies on the signature having been accepted, which is probably settled before the library is called, since the file's opening comment describes checks ahead of decoding. I extend that comment to mention the new step.

A test should encode a small texture, cut the result at several places and check both the unchanged prefix and the suffix. Useful cuts are one inside the IDAT chunk, one a few bytes into a new chunk and one exactly at byte 33. Another case should flip a data byte inside IDAT and expect the wrong checksum to be named with its offset. These cases should look for substrings and not compare whole messages, because the middle part belongs to the library. An intact picture should still give a texture and an empty error.

@@ -3,11 +3,13 @@
  * the header's width and height before the library sees the data, then converts the image to
  * ARGB8888 and copies it into a texture. Encoding wraps the texture's pixels in a surface and
  * saves it through a custom SDL stream whose callbacks append to a string. Both directions use the
- * same 32-bit pixel layout.
+ * same 32-bit pixel layout. When the library refuses a picture, the chunks of the file are walked
+ * once more, only to say in the error where they are broken.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/device/PictureCodec.h"
@@ -18,10 +20,31 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a chunk takes besides its data: 4 bytes length, 4 type, 4 checksum.
+constexpr std::size_t kChunkFrame = 12;
+
 // Each byte is widened before its shift, so a high first byte cannot overflow a signed int. Bytes
 // 00 00 04 00 give 1024.
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 of each single byte, with the reflected polynomial that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+// The checksum that ends a chunk; it covers the type and the data, but not the length.
+std::uint32_t chunkChecksum(const unsigned char* p, std::size_t n) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
 }
 
 // SDL has no growable memory stream; IMG_SavePNG_RW writes through this one into a string.
@@ -60,6 +83,39 @@
   return 0;
 }
 
+// A chunk type is four ASCII letters. In a damaged file it may be anything, so other bytes become
+// '?' and cannot upset a log line.
+std::string chunkName(const unsigned char* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(type[i]);
+    name += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
+  }
+  return name;
+}
+
+// Describes the first broken place in the chunks of a PNG whose signature is already checked.
+// Empty when every chunk up to IEND is whole, so the damage lies elsewhere.
+std::string chunkDamage(std::string_view bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t at = sizeof(kPngSignature);
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kChunkFrame)
+      return "only " + std::to_string(left) + " bytes of the chunk at byte " + std::to_string(at) + " are left";
+    const std::string where = chunkName(b + at + 4) + " chunk at byte " + std::to_string(at);
+    // Widened before the sum, because the length may be any 32-bit value.
+    const std::uint64_t size = std::uint64_t{bigEndian32(b + at)} + kChunkFrame;
+    if (size > left)
+      return where + " takes " + std::to_string(size) + " bytes, but " + std::to_string(left) + " are left";
+    const std::size_t end = at + static_cast<std::size_t>(size);
+    if (chunkChecksum(b + at + 4, end - at - 8) != bigEndian32(b + end - 4)) return where + " has a wrong checksum";
+    if (std::memcmp(b + at + 4, "IEND", 4) == 0) return {};
+    at = end;
+  }
+  return "ends at byte " + std::to_string(bytes.size()) + " without an IEND chunk";
+}
+
 }  // namespace
 
 DecodedPicture decodePng(std::string_view bytes, const PictureLimits& limits) {
@@ -81,7 +137,13 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return {nullptr, SDL_GetError()};
   SDL_Surface* loaded = IMG_LoadTyped_RW(rw, /*freesrc=*/1, "PNG");
-  if (!loaded) return {nullptr, std::string("damaged PNG picture: ") + IMG_GetError()};
+  if (!loaded) {
+    std::string error = std::string("damaged PNG picture: ") + IMG_GetError();
+    // Tells a download that stopped early from a file whose content was altered.
+    const std::string damage = chunkDamage(bytes);
+    if (!damage.empty()) error += " (" + damage + ")";
+    return {nullptr, error};
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!argb) return {nullptr, SDL_GetError()};
